The tests for the simulator's command line leave gaps. They do not show that an option given on its own changes its own setting and leaves the other options' settings at their defaults, so two mixed-up flags could go unnoticed. The lowest and highest registration ports are not tried. A missing value is tested for `--baud` only, and a value that is not a number for `--garble` only. Please cover these cases for the other options that they apply to, and let the no-argument case confirm the default of every option's setting. All existing checks must stay.

The weak point of these tests is isolation. The parser takes a list of arguments and fills one `SimOptions`, and most of its mistakes would be of one type: an option writes to the wrong member, or writes to a second member as well. A test that turns on several flags at once can miss this. If `--silent` set `splitIdn` and `--split-idn` set `silent`, a run with both flags would still find both members true. A run with a single option, compared against the defaults, tells the two apart.

The defaults test has a smaller gap of the same nature. Its last lines look at the flags, at `baud` and at the identity, which must contain "6194". Those lines do not look at the seed, the delay or the two probabilities. `SimOptions` gives the seed a default of 1. If the parser started from a seed of 0 instead, those lines would pass. The simulator's noise and faults probably depend on that seed, so a silent change of it would be confusing to trace.

I want one answer to the question of which settings the arguments touched. The helper `Changed` compares a parsed result with a fresh `SimOptions` and returns the names of the members that differ. An empty list means that the settings it compares are at their defaults, and a list with one name means that exactly one of them moved. I prefer this to an equality operator on the struct. An operator could live in the tests as well, but it would only say that two results differ. With a list of names, a failing `QCOMPARE` of two lists of the same length prints the first name that differs, which points directly at the wrong member.

`Changed` covers the thirteen members that an option can set. `BoxSettings` has further members, such as `charMs`, `lineEnd`, `blankPadded` and `separator`, for which I know of no command line option. I leave them out and word the helper's comment accordingly, so that it does not promise more than it checks. The garble and drop comparisons use plain inequality on doubles. That is sound here, because an untouched member holds the same 0.0 as the fresh object, and the values in the rows, 0.25 and 0.5, are exact in binary.

The new test `eachOptionAlone` is data-driven, like `mistakes`, with the arguments in one column and the expected member name in the other. For `--seed 99` the parsed seed is 99 against a fresh 1, so `Changed` returns a list holding just "seed", and the row passes. If the parser confused the two flags from my first example, the row for `--silent` would return "splitIdn" and fail. The row does not compare the value itself, because its job is to show which member moved. `--help` gets a row as well, so the test also pins that asking for help is not reported as an error.

For the registration port, the comment above `mistakes_data` says that port 3 is accepted and that 0 and 5 are refused. The header documents the range as 1 to 4, so a parser that wrongly stopped at 3, or began at 2, would pass with those three values. Two rows, with ports 1 and 4, close the range from the inside. Port 0 means no registration, so either port shows up in `Changed` as "registerPort". The comment then has to name ports 1 and 4 instead of port 3, because they are the direct neighbours of the refused ones.

On the refusal side, `--baud` without a value is the one missing-value row, and `--garble often` is the one row whose value should be a number and is not. The parser probably handles both situations in shared code, but a test should not rely on that. For the arguments `{"--seed"}` there is no row at present, so nothing would notice if the parser kept the seed at 1 and reported no error. With the new rows, the same arguments must leave a non-empty `error`. The two existing rows stay as they are.

I generate these extra rows with two short loops over the option names, because the rows differ in nothing but the option. `QTest::addRow` formats the name, so a failure reads "--seed missing" or "--seed not a number". The value "often" contains no digits, so even a lenient conversion that accepts leading digits has nothing to accept. `--test` and `--idn` appear in the missing-value loop but not in the other one, since neither takes a number.

Both data-driven tests need to turn a `QStringList` into the vector of `std::string` that `Parse` expects. `mistakes` does that inline, and copying the loop into a second test would be clumsy. I move it into a helper named `ParseList`. I do not make it an overload of `Parse`, because a braced argument list in a call could then match either parameter type and become ambiguous. `mistakes` still ignores the returned options and still requires a non-empty error.

Only test code is affected. The expectations rest on the defaults and the port range in the header, and on the kinds of mistake that the comment above `mistakes_data` already lists. I do infer that the parser applies the missing-value and number checks to the other options in the same way. If a row failed, it would therefore reveal an option that swallows a mistake, which is what these rows are meant to catch.

@@ -9,6 +9,38 @@
 // result.
 SimOptions Parse(const std::vector<std::string>& args, std::string& error) {
     return ParseSimOptions(args, error);
+}
+
+// ParseList is Parse for the argument lists of the data-driven tests.
+SimOptions ParseList(const QStringList& args, std::string& error) {
+    std::vector<std::string> list;
+    for (const QString& arg : args)
+        list.push_back(arg.toStdString());
+    return Parse(list, error);
+}
+
+// Changed names the settings with an option of their own that differ from a fresh SimOptions.
+QStringList Changed(const SimOptions& options) {
+    const SimOptions fresh{};
+    QStringList names;
+    const auto note = [&names](const char* name, bool changed) {
+        if (changed)
+            names << QString(name);
+    };
+    note("kind", options.kind != fresh.kind);
+    note("offsetCounts", options.offsetCounts != fresh.offsetCounts);
+    note("identity", options.box.identity != fresh.box.identity);
+    note("silent", options.box.silent != fresh.box.silent);
+    note("splitIdn", options.box.splitIdn != fresh.box.splitIdn);
+    note("delayMs", options.box.delayMs != fresh.box.delayMs);
+    note("baud", options.box.baud != fresh.box.baud);
+    note("garble", options.box.garble != fresh.box.garble);
+    note("drop", options.box.drop != fresh.box.drop);
+    note("seed", options.seed != fresh.seed);
+    note("registerPort", options.registerPort != fresh.registerPort);
+    note("log", options.log != fresh.log);
+    note("help", options.help != fresh.help);
+    return names;
 }
 } // namespace
 
@@ -28,6 +60,8 @@
         QVERIFY(!options.box.silent && !options.box.splitIdn && !options.log && !options.help);
         QCOMPARE(options.box.baud, 0);
         QVERIFY(QByteArray::fromStdString(options.box.identity).contains("6194"));
+        // The seed, the delay and the probabilities keep their defaults too.
+        QCOMPARE(Changed(options), QStringList());
     }
 
     // Every option is given once. The identity's escape \r must come back decoded as a carriage
@@ -54,27 +88,59 @@
         QCOMPARE(options.box.identity, std::string("box\r"));
     }
 
-    // Port 3 is accepted above, while 0 and 5 are refused. Each other row has a value that is
+    // An option given alone changes its own setting and leaves those of the other options at their
+    // defaults. The port is tried at both ends of its range.
+    void eachOptionAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("port 1") << QStringList{"--register", "1"} << "registerPort";
+        QTest::newRow("port 4") << QStringList{"--register", "4"} << "registerPort";
+        QTest::newRow("test") << QStringList{"--test", "hardness"} << "kind";
+        QTest::newRow("offset") << QStringList{"--offset", "-250"} << "offsetCounts";
+        QTest::newRow("split-idn") << QStringList{"--split-idn"} << "splitIdn";
+        QTest::newRow("silent") << QStringList{"--silent"} << "silent";
+        QTest::newRow("delay-ms") << QStringList{"--delay-ms", "40"} << "delayMs";
+        QTest::newRow("baud") << QStringList{"--baud", "56000"} << "baud";
+        QTest::newRow("garble") << QStringList{"--garble", "0.25"} << "garble";
+        QTest::newRow("drop") << QStringList{"--drop", "0.5"} << "drop";
+        QTest::newRow("seed") << QStringList{"--seed", "99"} << "seed";
+        QTest::newRow("log") << QStringList{"--log"} << "log";
+        QTest::newRow("idn") << QStringList{"--idn", "box"} << "identity";
+        QTest::newRow("help") << QStringList{"--help"} << "help";
+    }
+    void eachOptionAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, setting);
+        std::string error;
+        const SimOptions options = ParseList(args, error);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(Changed(options), QStringList{setting});
+    }
+
+    // Ports 1 and 4 are accepted above, but 0 and 5 are refused. Each other row has a value that is
     // missing, unknown, out of range or not a number, or an option that does not exist.
     void mistakes_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("port 0") << QStringList{"--register", "0"};
         QTest::newRow("port 5") << QStringList{"--register", "5"};
         QTest::newRow("missing value") << QStringList{"--baud"};
+        for (const char* option : {"--register", "--test", "--offset", "--delay-ms", "--garble",
+                                   "--drop", "--seed", "--idn"})
+            QTest::addRow("%s missing", option) << QStringList{option};
         QTest::newRow("unknown kind") << QStringList{"--test", "bending"};
         QTest::newRow("probability above 1") << QStringList{"--drop", "1.5"};
         QTest::newRow("probability not a number") << QStringList{"--garble", "often"};
+        for (const char* option :
+             {"--register", "--offset", "--delay-ms", "--baud", "--drop", "--seed"})
+            QTest::addRow("%s not a number", option) << QStringList{option, "often"};
         QTest::newRow("negative delay") << QStringList{"--delay-ms", "-1"};
         QTest::newRow("unknown option") << QStringList{"--fast"};
     }
     void mistakes() {
         QFETCH(QStringList, args);
-        std::vector<std::string> list;
-        for (const QString& arg : args)
-            list.push_back(arg.toStdString());
         std::string error;
         // The options returned are ignored; only a non-empty error counts.
-        Parse(list, error);
+        ParseList(args, error);
         QVERIFY(!error.empty());
     }
 
